When the sorting-rule edit dialog cannot be shown, "add" and "edit" in the rule list do nothing, exactly as if the user had cancelled. Leave a diagnostic trace of that failure, saying which rule was involved and the system error, so support can tell it from a cancel.

Both addRule and editRule compare the result of RunSortRuleEditDialog with 1 and return on anything else. That is right for the data, since the rows and the working rules must only change after OK. But the same test discards the difference between 2 for Cancel, 0 for the close box and -1 for a dialog that could not be shown. In the last case the user presses a button, nothing appears, and no trace says why. The comment in addRule already lists the failure to show among the silent outcomes.

I route both calls through one private member function that runs the dialog, reports a result of -1 and returns whether the result was 1. Writing the report separately in each caller would duplicate the message. A message box would change what the user sees, and it could fail for the same reason as the dialog, so I use OutputDebugStringA, which needs nothing beyond the Win32 API. The message holds the rule's index or says that the rule is new. It leaves out the bucket and folder, because those are the user's own texts and the index is enough to find the row.

Suppose the dialog fails while a rule is being added and the last error is 1814. Today addRule returns silently. With the change it still returns without touching the list, but the debug output reads "Sorting-rule edit dialog could not be shown for a new rule, last error 1814". If editing index 3 fails, the text names "the rule at index 3" instead. A result of 2 or 0 writes nothing, and a result of 1 goes on to ApplySortRuleForm as before.

GetLastError has to be read before the message strings are built, because allocating them could overwrite the value. Clean-up inside RunSortRuleEditDialog probably leaves the value alone, but that still has to be checked, so the message calls it only the last error and not the cause. A test should pin down that -1 produces one line and leaves the rows and rules unchanged, and that 0 and 2 produce no output.

@@ -66,12 +66,31 @@
 
     SortRuleForm& form() { return context_.sortRuleForm; }
 
+    // Runs the edit dialog over the form for the rule at index, -1 for a new one; true after OK.
+    // A dialog that could not be shown looks like Cancel to the user, so it is reported to the
+    // debugger output.
+    bool runEditDialog(int32_t index)
+    {
+        const INT_PTR result =
+            RunSortRuleEditDialog(window(), context_, form(), working().rules(), index);
+        if (result == -1) {
+            // Read first: building the message could overwrite it.
+            const DWORD error = GetLastError();
+            const std::string target =
+                index < 0 ? "a new rule" : "the rule at index " + std::to_string(index);
+            OutputDebugStringA(("Sorting-rule edit dialog could not be shown for " + target +
+                                ", last error " + std::to_string(error) + "\n")
+                                   .c_str());
+        }
+        return result == 1;
+    }
+
     void addRule()
     {
         ClearSortRuleFormForAdd(form());
-        // -1 leaves no rule out of the duplicate check. Any result but 1 (Cancel, the close box,
+        // -1 leaves no rule out of the duplicate check. Anything but OK (Cancel, the close box,
         // or a failure to show) leaves the rows and rules untouched.
-        if (RunSortRuleEditDialog(window(), context_, form(), working().rules(), -1) != 1) {
+        if (!runEditDialog(-1)) {
             return;
         }
         SortRule rule;
@@ -92,7 +111,7 @@
         // fields, so the rule's other fields survive the edit.
         SortRule rule = working().rules()[static_cast<std::size_t>(index)];
         FillSortRuleForm(form(), rule);
-        if (RunSortRuleEditDialog(window(), context_, form(), working().rules(), index) != 1) {
+        if (!runEditDialog(index)) {
             return;
         }
         ApplySortRuleForm(form(), rule);
